When a screen is built, a component field that should name one widget but names none is logged as an error with the template file, object and field. A field holding a list of widgets gets no such check, so an empty entry in the middle of the list goes unnoticed until that part of the screen fails to respond. Please have the report cover lists too, saying which entries are unset and how long the list is, with at most one message per field. Messages for single widgets must keep their present wording, and an empty list is not an error.

ReportMissingWidgets goes through the field table of each component named in ScreenTypes, writes a field through SetOrNot and logs an error when the result is JSON null. Before writing anything it tests field.typeName, and it continues unless that is "object reference" or "component reference". A field declared as a vector of references has the type name "list", so it is dropped by that test and its contents are never looked at.

The gap matters because nothing earlier catches it either. The field codecs accept null or an empty text as "no reference" wherever a component reference is read, including inside a list, so a template with a hole in a list loads without complaint. The component then holds a vector of the right length with an empty Ref in it. Whatever uses that entry probably tests it and quietly skips it, which is the kind of silent failure this report exists to expose.

The information needed is already produced. The codec for a vector writes each element with the element's own codec into a JSON array, and SetOrNot answers "set" for a live target and an empty id for a missing one, which the component codec turns into null. Writing a list of widgets through the same context therefore gives an array in which every hole is a null. SetOrNot's behaviour can stay as it is, and only its comment needs to mention entries.

I need to be sure that a list of something else cannot be misreported. FieldInfo carries only "list" as the type name, with no element type, so I cannot filter by declaration. The values settle it: the codecs for texts, numbers, booleans, vectors, names and records give strings, numbers, booleans, arrays or objects, and of the element types a list is likely to hold, only a reference is written as a bare null. A list of sound names or prices therefore passes through with no null in it, and the check stays silent.

I split the work into two small file-local helpers. CanNameWidgets decides from the type name whether a field is worth writing at all, which keeps plain numbers and texts out as they are today. MissingWidgets takes the written JSON and returns the part of the sentence that follows the field's name, or an empty text when there is nothing to report. The loop is left with two decisions and one Log::Error call, and the file, component and object are put together in the same way for both kinds of field.

For lists I considered one message per empty entry, with a key such as "dots/1", much as a failed screen is identified by its position. That reads well for a single hole, but a long list that someone forgot to fill would print a line for every entry and bury the other reports. One message per field with all the positions in it says the same thing more briefly. Positions count from zero, to match JSON pointers, and the message says so, because a person counting entries by hand would probably start at one.

Take a list field called dots whose four entries are written as "set", null, "set", null. Under the present lines the type name "list" fails the test and nothing is logged. Under the new lines the message ends with "field 'dots' names no widget in entries 1, 3 (counted from 0, 4 in all); those parts of the screen do nothing". If only the second entry is empty, it reads "in entry 1" and closes with "that part of the screen does nothing".

A single reference keeps its exact text. For an unset bestTime, the value is null both before and after, and the log still says "field 'bestTime' names no widget; that part of the screen does nothing". Anyone who searches logs for that sentence, or a test that compares it, gets the same string. A set reference is written as "set", which is neither null nor an array, so MissingWidgets returns an empty text and the loop moves on.

An empty list gives an array of size zero, so no position is collected and nothing is logged. That is deliberate: a component may treat a list as optional, and the data gives no expected length to compare with. An entry that is itself a list or a record is not null, so I leave its contents alone; a record may have good reasons for an unset member, and guessing there would create false errors. The function still only reports, and the screen is used as it was built.

A test should build a screen whose component, of a type in ScreenTypes, has a list of references with known holes, and check for one error that gives the positions and the length. It should also cover a single hole for the singular wording, a full list and an empty list for silence, and an unset single reference for the unchanged sentence. It still has to be checked that none of the game's own templates has a hole in such a list, since loading it would now log an error.

@@ -57,7 +57,8 @@
     return c ? &c->object() : nullptr;
 }
 
-// The screens' own components, whose widget references must all be set by their templates.
+// The screens' own components, whose widget references, single ones and entries of lists alike, must all
+// be set by their templates.
 const std::set<std::string>& ScreenTypes() {
     // Matched as exact text against typeName() in ReportMissingWidgets. A component whose name is
     // not in the set is skipped there, so its unset references go unreported. Built once, on the
@@ -112,11 +113,38 @@
 }
 
 // Writes a set reference as a placeholder id and an unset one as null, so that a field table's JSON shows
-// which widgets a layout left out.
+// which widgets a layout left out. A list of references becomes an array with a null for each unset entry.
 struct SetOrNot : WriteContext {
     std::string IdOf(const Object* object) override { return object ? "set" : ""; }
     std::string IdOf(const Component* component) override { return component ? "set" : ""; }
 };
+
+// Whether a field can hold references to widgets. A list's type name does not tell what its entries are,
+// so every list counts; MissingWidgets finds nothing in a list of numbers or texts.
+bool CanNameWidgets(const FieldInfo& field) {
+    return field.typeName == "object reference" || field.typeName == "component reference" ||
+           field.typeName == "list";
+}
+
+// Says what is missing in a field written through SetOrNot, worded to follow the field's name in a
+// message; empty when nothing is. The unset entries of a list are named together by their positions, so
+// that a long list left unfilled gives one message. A list without entries lacks nothing.
+std::string MissingWidgets(const Json& value) {
+    if (value.is_null()) return "names no widget; that part of the screen does nothing";
+    if (!value.is_array()) return {};
+    std::string positions;
+    size_t unset = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Only a reference is written as null, so entries of other kinds never count as unset.
+        if (!value[i].is_null()) continue;
+        positions += (unset > 0 ? ", " : "") + std::to_string(i);
+        ++unset;
+    }
+    if (unset == 0) return {};
+    return std::string("names no widget in ") + (unset == 1 ? "entry " : "entries ") + positions +
+           " (counted from 0, " + std::to_string(value.size()) + " in all); " +
+           (unset == 1 ? "that part of the screen does nothing" : "those parts of the screen do nothing");
+}
 
 }  // namespace
 
@@ -169,8 +197,10 @@
 }
 
 // Walks the components of a new screen, and for those named in ScreenTypes writes each object or
-// component reference through SetOrNot. A field that comes out as JSON null had no target and is
-// logged with the file, object and key. It only reports: the screen is kept and used as it is.
+// component reference, and each list, through SetOrNot. A field that comes out as JSON null, or as an
+// array with nulls in it, had no target there and is logged once with the file, object and key, and
+// for a list with the positions of the unset entries. It only reports: the screen is kept and used as
+// it is.
 void UIManager::ReportMissingWidgets(const Template& screen, Object& root) {
     std::vector<Component*> parts;
     root.GetComponentsInChildren(parts, true);
@@ -180,11 +210,13 @@
         const ComponentType* type = ComponentRegistry::Global().Find(part->typeName());
         if (!type) continue;
         for (const FieldInfo& field : type->fields->fields()) {
-            // Only references can lack a widget; numbers, texts and other fields are passed over.
-            if (field.typeName != "object reference" && field.typeName != "component reference") continue;
-            if (!field.write(part, write).is_null()) continue;
+            // Only references and lists of them can lack a widget; numbers, texts and other fields are
+            // passed over.
+            if (!CanNameWidgets(field)) continue;
+            const std::string missing = MissingWidgets(field.write(part, write));
+            if (missing.empty()) continue;
             Log::Error(screen.file() + ": " + part->typeName() + " on '" + part->object().name() +
-                       "': field '" + field.key + "' names no widget; that part of the screen does nothing");
+                       "': field '" + field.key + "' " + missing);
         }
     }
 }
